When the host shuts down, the event log names the cause only if the system asked it to end. A close because the owner asked, because the owner ended or because the self-test time ran out leaves no line from the main loop, and neither does the end of the loop itself. A browser that stays open after a close, or a close that never reached it, looks the same as a healthy run. I want the log to tell why a close began, whether it got stuck and how the loop ended, with closing behaviour unchanged.

The close decision in `runPassDecisions` combines four causes into one boolean. `shouldClose` covers the owner's `closeRequested` field, the end of the owner process and the self-test limit, and a non-empty `endRequest` is added with an or. Only the last of these has a log line, the existing "closing on " text followed by the request's name. For the other three, the boolean is acted on and the cause is lost.

The cause is easy to lose because the inputs exist only as arguments inside the `shouldClose` call. I therefore read `closeRequested`, `owner.hasEnded()` and the tick count into locals first and use the same values for the decision and for the log. Reading them again for the log would be wrong: the owner could end between the two reads, and the line would then name a cause that did not decide anything. All three values are already obtained on each pass today, so this adds no new system calls.

Take a self-test limit of 5000 ms with a start tick of 1000. At tick 6000 the elapsed time is 5000, which is not strictly more than the limit, so nothing happens, now or later. At tick 6001 the close is due. With the present lines the browser is told to close and this function logs nothing. With the new lines the log says "closing on the self-test limit of 5000 ms, 5001 ms after the start", and then the same close follows.

The reason must appear once, not every 5 ms while the engine is closing. `LoopState` has `endRequestLogged` for the system's request, but it is declared in the header, and I want this change to stay inside the source file. `host.closeIssued` already gives me what I need. With a browser present, the pass that logs the reason also calls `issueClose`, which sets that flag. With no browser, that same pass returns false and the loop ends. So I log when `close` is true and `closeIssued` is still false, ahead of the check for a missing browser, and one call serves both paths.

`logCloseReason` follows the order in which `shouldClose` decides, so when several causes hold at once it names the first. For the time limit it calls `shouldClose` with the other two causes switched off, which avoids a second copy of the strict comparison. When the system's request is the only cause, it logs nothing, because that request already has its own line. If SIGTERM arrives together with a request from the owner, both lines appear, and both are true.

`issueClose` has a silent case of its own. If `get_host` returns null, `close_browser` is never called, yet `closeIssued` becomes true and no later pass tries again. I leave that behaviour alone, since retrying would be a functional change, but I add a line saying that the close was not sent. Without it, a host that hangs for this reason cannot be told from one whose engine is merely slow.

The slow case needs a clock. `runMainLoop` keeps a small local `CloseWait`, started right after the pass in which `closeIssued` is first seen. Once strictly more than 5000 ms have gone by, one line says that the browser is still open. I report this once rather than at intervals, so that a hung host does not keep growing its log. The threshold affects the log only: the loop keeps waiting exactly as it does now. The subtraction goes through `elapsedMs`, so a wrapping tick counter does no harm.

For the end of the loop, I turn the two returns inside it into breaks, so that both meet at one call to `logLoopEnd`. It has to look at `browserClosed` rather than at which exit was taken. The engine can probably report the browser closed while it is being pumped, in which case `runPassDecisions` may already return false because the browser pointer is null. Calling that "no browser to close" would be misleading. The early return before the loop gets its own text.

As an example, suppose the wait starts at tick 20000 and the browser is gone when the loop ends at tick 26000. At present these lines log nothing about that delay. Afterwards, a pass at tick 25001 logs "browser still open 5001 ms after the close was issued", and the end logs "main loop ended, browser closed 6000 ms after the close was issued".

Tests call `shouldClose` and `runPassDecisions` directly, and neither signature nor any result changes. A new test should pin down one reason line per cause, no second reason line on a pass after the close was issued, and no extra line when the system's request is the only cause. It should also cover a null browser host. The existing "closing on " line keeps its text. Any test that compares a complete log, rather than looking for a line in it, still has to be checked against the additional lines.

@@ -25,6 +25,8 @@
   if (browserHost != nullptr) {
     browserHost->close_browser(browserHost, 1);
     browserHost->base.release(&browserHost->base);
+  } else {
+    logEvent("close not sent, the browser has no host object");
   }
   host.closeIssued = true;
 }
@@ -51,6 +53,54 @@
   pushVolume();
 }
 
+// Logs what made a close due, in the order shouldClose decides. A request from the
+// system has its own line, so a close due to that alone adds none here.
+void logCloseReason(uint32_t closeRequested, bool ownerEnded, uint32_t testTimeoutMs, uint32_t now,
+                    uint32_t startTick) {
+  if (closeRequested != 0) {
+    logEvent("closing on the owner's request");
+  } else if (ownerEnded) {
+    logEvent("closing on the owner's end");
+  } else if (shouldClose(0, false, testTimeoutMs, now, startTick)) {
+    logEvent(("closing on the self-test limit of " + std::to_string(testTimeoutMs) + " ms, " +
+              std::to_string(elapsedMs(now, startTick)) + " ms after the start")
+                 .c_str());
+  }
+}
+
+// A close that takes longer than this is noted in the event log, once.
+constexpr uint32_t SLOW_CLOSE_LOG_MS = 5000;
+
+// The time since the close was issued, followed for the event log only.
+struct CloseWait {
+  bool started = false;
+  uint32_t issuedTick = 0;
+  bool reported = false;
+};
+
+void watchClose(CloseWait& wait) {
+  const uint32_t now = platform::tickCount();
+  if (!wait.started) wait = {true, now, false};
+  const uint32_t waitedMs = elapsedMs(now, wait.issuedTick);
+  if (wait.reported || waitedMs <= SLOW_CLOSE_LOG_MS) return;
+  logEvent(("browser still open " + std::to_string(waitedMs) + " ms after the close was issued")
+               .c_str());
+  wait.reported = true;
+}
+
+void logLoopEnd(const HostContext& host, const CloseWait& wait) {
+  if (!host.browserClosed) {
+    logEvent("main loop ended, no browser to close");
+  } else if (!wait.started) {
+    logEvent("main loop ended, browser closed with no close issued");
+  } else {
+    const uint32_t waitedMs = elapsedMs(platform::tickCount(), wait.issuedTick);
+    logEvent(("main loop ended, browser closed " + std::to_string(waitedMs) +
+              " ms after the close was issued")
+                 .c_str());
+  }
+}
+
 }  // namespace
 
 bool runPassDecisions(LoopState& state, uint32_t testTimeoutMs,
@@ -61,9 +111,14 @@
     logEvent(("closing on " + std::string(endRequest)).c_str());
     state.endRequestLogged = true;
   }
-  const bool close = shouldClose(readShared(host.block->closeRequested), owner.hasEnded(),
-                                 testTimeoutMs, platform::tickCount(), state.startTick) ||
+  // Each input is read once, so that the log names the reason that decided.
+  const uint32_t closeRequested = readShared(host.block->closeRequested);
+  const bool ownerEnded = owner.hasEnded();
+  const uint32_t now = platform::tickCount();
+  const bool close = shouldClose(closeRequested, ownerEnded, testTimeoutMs, now, state.startTick) ||
                      !endRequest.empty();
+  if (close && !host.closeIssued)
+    logCloseReason(closeRequested, ownerEnded, testTimeoutMs, now, state.startTick);
   if (host.browser == nullptr) return !close;
   if (host.closeIssued) return true;
   if (close) {
@@ -79,15 +134,21 @@
   HostContext& host = hostContext();
   LoopState state;
   state.startTick = platform::tickCount();
-  if (host.browserClosed) return;
+  CloseWait closeWait;
+  if (host.browserClosed) {
+    logEvent("main loop not entered, browser already closed");
+    return;
+  }
 
   for (;;) {
     host.engine.cef_do_message_loop_work();
     platform::pumpThreadMessages();
-    if (!runPassDecisions(state, testTimeoutMs, owner)) return;
+    if (!runPassDecisions(state, testTimeoutMs, owner)) break;
+    if (host.closeIssued) watchClose(closeWait);
     platform::sleepMs(LOOP_SLEEP_MS);
-    if (host.browserClosed) return;
+    if (host.browserClosed) break;
   }
+  logLoopEnd(host, closeWait);
 }
 
 }  // namespace tv
